The history view scrolls only by steps, so getting from the newest entry to the start of a long run takes many key presses, and so does coming back. Let Home go to the oldest entry and End to the newest. End should leave the view open even when already at the newest entry, and the scrolling hint should mention both keys.

In the key switch, Home and End reach the `default` branch, which does nothing, so on the keyboard a reader moves by line or by page. A history keeps at most 250 entries. If each is 100 px high with a gap of 24 px, the whole is 30976 px, and the oldest entry comes to the top of the 610 px area at `from_end_` 30366. With a page step of 550 px, that takes 56 presses of Page Up. Pressing Home now leaves `from_end_` at 0; with the new case it becomes 30366, and End then brings it back to 0.

The difficulty is Home, because heights are measured lazily from the newest entry upwards, so the position of the top is unknown until entry 0 is measured. I therefore call `measure_next` until `measured_from_` is 0 and then pass the full height to `scroll_up`. That is always more than the view can scroll, and `settle` should limit it to the top, so the limit isn't computed a second time here. Passing a huge constant instead would avoid the loop, but `settle` probably adds to `from_end_` and could overflow. The price is that the first Home renders every entry not yet measured, which may cause a short pause, and holds their images until the next `draw` lets go of the distant ones. Later presses measure nothing.

An empty history has no element 0 in `below_` or `heights_`, so Home must not read them in that case. A history shorter than the area, say 300 px in total, should stay at 0. End passes `-from_end_`, which gives exactly 0. Unlike Page Down, End doesn't close the view when it is already at the end: a jump key that sometimes shuts the view would surprise the reader, and a held End would do so by auto-repeat. The hint for a non-empty history gains "Home / End", while the text for an empty one stays as it is, since there is nothing to scroll.

A test should check that Home on a long history reaches a position from which Up moves no further, that End returns `from_end()` to 0, and that a second End still gives `Outcome::stay`. It should also press Home on an empty history and on a short one. The header's comment on `handle` says that any other input does nothing, so it needs a follow-up to name the two keys.

@@ -55,6 +55,22 @@
                         return event.repeat ? Outcome::stay : Outcome::close;
                     }
                     scroll_up(-kPageStep);
+                    break;
+                case SDLK_HOME:
+                    // The top is known only once the oldest entry is measured. This renders every
+                    // entry not measured yet; draw lets go of the images that end up far away.
+                    while (measured_from_ > 0) {
+                        measure_next();
+                    }
+                    // The full height is more than the view can scroll; settle limits it to the
+                    // top. An empty history has no entry 0 to read.
+                    if (!history_.empty()) {
+                        scroll_up(below_[0] + heights_[0]);
+                    }
+                    break;
+                case SDLK_END:
+                    // Unlike Page Down, this doesn't close the view when already at the end.
+                    scroll_up(-from_end_);
                     break;
                 case SDLK_ESCAPE:
                     return Outcome::close;
@@ -215,7 +231,8 @@
         hint_ = render_text(fonts_.get(kGameFontPath, 20),
                             history_.empty()
                                 ? "Nothing read yet. Escape: back"
-                                : "Up / Down, Page Up / Page Down, wheel: scroll    Escape: back",
+                                : "Up / Down, Page Up / Page Down, Home / End, wheel: scroll"
+                                  "    Escape: back",
                             kHint);
     }
     blit(screen, *title_, kLeft, 18);
